When SDL cannot create an accelerated renderer, or can create one only without vsync, its reason is lost. A fallback from the accelerated choice even reads as "asked for". The window renderer's description should give SDL's reasons and name a software OpenGL that the accelerated choice keeps. If no renderer can be made, the error should also say why acceleration was not used. Which renderer gets picked must not change.

`WindowRenderer::Create` tries `SDL_CreateRenderer` with vsync, then without it, and falls back to the software renderer if both rounds fail. Neither round reads `SDL_GetError()`, so the messages are gone by the time the fallback runs. The only trace is `why`, which starts as " (asked for)" for any choice but Auto and is not updated when the attempts fail. `Description()` is meant to say which renderer drew and why it was chosen, and `why` probably goes straight after the driver's name there. A failed Accelerated request therefore claims that the software renderer was asked for, while Auto gives no reason at all.

I collect the reasons inside the loop, because SDL keeps just its latest error and the second round can overwrite the first. Each reason is labelled with its round, since a vsync failure and a general failure point to different causes. If both rounds fail, the reasons replace `why`, because "asked for" is no longer true. If the second round succeeds, the reason for the first is appended, because the renderer is still the requested kind and only vsync is missing. Writing to a log with `SDL_Log` would be possible, but the description and the `error` string already carry this information to callers, so I stay with them.

The software rasteriser check has a similar gap. It runs only for Auto, so an Accelerated choice that lands on llvmpipe keeps that renderer without saying so. I let the check run for both choices, but destroy the renderer only under Auto. Auto also clears `why` first, so a vsync failure of a renderer that has been discarded does not appear next to the software one. Accelerated keeps its renderer and gains the OpenGL name. The cost is one more `CurrentGlRenderer()` query under Accelerated when the driver is an OpenGL one.

Suppose the choice is Accelerated and SDL answers "no driver" to both rounds. Today `why` is " (asked for)"; afterwards it is " (accelerated failed with vsync: no driver; without vsync: no driver)". If the software renderer then fails with "no surface", `error` is "no renderer for the window: no surface" today. It becomes the same text followed by that `why`. Under Auto, the suffix can instead be " (no GPU device)" or the OpenGL name. For the Software choice I leave `error` as it is, since "asked for" explains no failure.

A test should pin down that a window which falls back from Accelerated no longer has "asked for" in its description and does contain "accelerated failed". The dummy video driver, which has only the software renderer, should be able to provoke this. The test should not compare SDL's own wording, which can differ between versions. A Software request should still say "asked for". Any existing check that compares the whole description after a fallback would need a look, because that text grows.

@@ -298,6 +298,7 @@
                                                        std::string& error) {
   std::unique_ptr<WindowRenderer> r(new WindowRenderer());
   r->window_ = window;
+  // The end of the description: why this renderer, and what failed on the way to it.
   std::string why = choice == RendererChoice::Auto ? "" : " (asked for)";
   bool tryAccelerated = choice != RendererChoice::Software;
   if (choice == RendererChoice::Auto && !MayHaveGpu()) {
@@ -305,22 +306,34 @@
     why = " (no GPU device)";
   }
   if (tryAccelerated) {
+    // SDL keeps only its latest error, so the reason of each failed round is copied at once.
+    std::string failed;
     // Vertical sync is preferred; the second round does without it if the first fails.
     for (Uint32 flags :
          {Uint32(SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC), Uint32(SDL_RENDERER_ACCELERATED)}) {
       r->renderer_ = SDL_CreateRenderer(window, -1, flags);
       if (r->renderer_) break;
+      failed += (flags & SDL_RENDERER_PRESENTVSYNC) ? "with vsync: " : "; without vsync: ";
+      failed += SDL_GetError();
     }
-    if (r->renderer_ && choice == RendererChoice::Auto) {
+    if (!r->renderer_)
+      why = " (accelerated failed " + failed + ")";  // what follows is not what was asked for
+    else if (!failed.empty())
+      why += " (failed " + failed + ")";
+    if (r->renderer_) {
       SDL_RendererInfo info{};
       SDL_GetRendererInfo(r->renderer_, &info);
       // Other drivers leave the name empty, which passes the check below and keeps them.
       std::string gl =
           info.name && std::string_view(info.name).starts_with("opengl") ? CurrentGlRenderer() : "";
       if (IsSoftwareRasteriser(gl)) {
-        SDL_DestroyRenderer(r->renderer_);
-        r->renderer_ = nullptr;
-        why = " (OpenGL is " + gl + ")";
+        // Only Auto gives it up; Accelerated keeps it, and the description says what it is.
+        if (choice == RendererChoice::Auto) {
+          SDL_DestroyRenderer(r->renderer_);
+          r->renderer_ = nullptr;
+          why.clear();
+        }
+        why += " (OpenGL is " + gl + ")";
       }
     }
   }
@@ -331,6 +344,8 @@
   }
   if (!r->renderer_) {
     error = std::string("no renderer for the window: ") + SDL_GetError();
+    // Also why there is no accelerated one, unless software was the choice.
+    if (choice != RendererChoice::Software) error += why;
     return nullptr;
   }
   // Asks what was really made, since it may differ from what was requested.
